A mixed line type always draws its two kinds of dash butted together, and its data3 value is ignored. Where both pens look alike at the printed scale, the pattern reads as one solid line. A mixed line type with a positive data3 should leave an undrawn gap of that length along the path after each dash, whichever pen drew it. The limit on pattern repeats should count the gaps as part of the repeat length. Mixed line types whose data3 is zero or negative must give the same output as today.

Mixed draws dashes of data1 with DrawPen0 and dashes of data2 with DrawPen1. The lambda it hands to WalkPieces emits a draw record at each piece end, and on a complete piece it switches the pen and returns the other dash's length. So each dash starts exactly where the previous one stopped. Nothing in the function reads data3, although PatternValues carries it and the tear pattern already takes its tick angle from it. A user who wants the two dashes set apart has no way to ask for it.

I use data3 for the gap because it is the only length-like value in PatternValues that Mixed leaves unused, and because it needs no new field or signature. DisplayListOutput.cpp calls Mixed with the same three arguments as before. I expect it to fill data3 for every kind of line type, but that still has to be checked. It is also worth checking whether any stored mixed line type holds a stray positive data3, since such a line type will now show gaps.

With a gap, one repeat has four pieces instead of two: a pen 0 dash, a gap, a pen 1 dash, a gap. The code variable alone can no longer say which piece is under way, because after a gap the pattern must still know which pen came before it. I could add an inGap flag next to code, as an extra captured local. The lambda would then mix choosing the record, choosing the line type and stepping the cycle. A small class, MixedPiece, keeps the pen and the gap state together and answers those questions separately, so the lambda shrinks to one emit and one return.

In a gap the record has the code Move and line type 0, the same pair that Mixed emits for the path's first node. I do not need a new output code: mixed output already starts with a move, and DisplayList.h describes polyline output as move and draw records. If the path bends inside a gap, the lambda is called with complete false and emits a move at the bend, which draws nothing. If the path ends inside a gap, the last record is likewise a move.

Take a straight path from (0,0) to (20,0) with subtypes 7 and 8, data1 of 5, data2 of 3 and data3 of 2. Today the output after the first move is pen 0 to x = 5, pen 1 to 8, pen 0 to 13, pen 1 to 16, and pen 0 to 20 where the path ends. With the gap it is pen 0 to 5, move to 7, pen 1 to 10, move to 12, pen 0 to 17, move to 19, and pen 1 to 20. The pens keep their subtypes, and every dash that is not cut by the path's end keeps its full length.

When data3 is zero, negative or not a number, the comparison with 0.0 fails and the gap is 0. Next then never enters the gap state, so it switches pens on every call, exactly as the present lambda does. The same path with data3 of 0 therefore still gives 5, 8, 13, 16 and 20. A negative value must not make Mixed return false, because today it is ignored and the pattern is drawn.

The bound on repeats needs the same care. It is now checked against data1 + data2, and if it stayed that way it would count too many repeats once gaps exist. With both dashes 4 long and a gap of 1, a path of 1,000,000 gives 125,000 repeats of 8 but 100,000 repeats of 10. MaxPatternRepeats is 100,000 and the limit itself is allowed, so this path changes from plain to patterned. Without a gap, the repeat length is still data1 + data2.

Tests should pin the records of the straight example, including the codes and line types of the moves, and the unchanged output for a data3 of 0 and of −1. A path with a corner inside a gap is also worth a case: from (0,0) through (6,0) to (6,6), the first gap should give moves at (6,0) and (6,1), and the pen 1 dash should end at (6,4). The repeat limit deserves one check at the values above.

@@ -304,6 +304,38 @@
     }
 }
 
+// The piece of a mixed line type under way: a dash with pattern pen 0, a gap,
+// a dash with pattern pen 1, a gap, and so on. Both gaps are data3 long;
+// without a data3 greater than 0 the dashes follow each other directly.
+class MixedPiece {
+public:
+    explicit MixedPiece(const PatternValues& v) : values_(v), gap_(v.data3 > 0.0 ? v.data3 : 0.0) {}
+
+    double RepeatLength() const { return values_.data1 + values_.data2 + 2.0 * gap_; }
+    int Code() const { return inGap_ ? OutputCode::Move : pen_; }
+    int LineType() const
+    {
+        if (inGap_)
+            return 0;
+        return pen_ == OutputCode::DrawPen0 ? values_.subtype1 : values_.subtype2;
+    }
+    // Goes on to the next piece and returns its length.
+    double Next()
+    {
+        inGap_ = !inGap_ && gap_ > 0.0;
+        if (inGap_)
+            return gap_;
+        pen_ = pen_ == OutputCode::DrawPen0 ? OutputCode::DrawPen1 : OutputCode::DrawPen0;
+        return pen_ == OutputCode::DrawPen0 ? values_.data1 : values_.data2;
+    }
+
+private:
+    const PatternValues& values_;
+    double gap_;
+    int pen_ = OutputCode::DrawPen0; // of the dash under way, or of the one before the gap
+    bool inGap_ = false;
+};
+
 } // namespace
 
 bool Wave(std::span<const PathNode> path, const PatternValues& values, std::vector<OutputNode>& out)
@@ -346,17 +378,14 @@
 
 bool Mixed(std::span<const PathNode> path, const PatternValues& values, std::vector<OutputNode>& out)
 {
+    MixedPiece piece(values);
     if (path.empty() || !(values.data1 > 0.0) || !(values.data2 > 0.0)
-        || !RepeatsWithinBound(path, values.data1 + values.data2))
+        || !RepeatsWithinBound(path, piece.RepeatLength()))
         return false;
-    int code = OutputCode::DrawPen0;
     Emit(out, PointOf(path[0]), OutputCode::Move, 0);
     WalkPieces(path, out, values.data1, [&](const die::coord& p, const Segment&, bool complete) {
-        Emit(out, p, code, code == OutputCode::DrawPen0 ? values.subtype1 : values.subtype2);
-        if (!complete)
-            return 0.0;
-        code = code == OutputCode::DrawPen0 ? OutputCode::DrawPen1 : OutputCode::DrawPen0;
-        return code == OutputCode::DrawPen0 ? values.data1 : values.data2;
+        Emit(out, p, piece.Code(), piece.LineType());
+        return complete ? piece.Next() : 0.0;
     });
     return true;
 }
